When the bounds handed to Context::render reach well past the picture, as with a wide photo in a square canvas, the export pass does the same work for the empty area as for the picture: it pulls every span through the graph and encodes it, only to arrive at transparent pixels. Large stretches of the bounds that the picture does not touch should cost little more than filling memory. The bytes in the destination must stay exactly as they are today for every pixel format and colour tag, and pictures that fill their bounds must render as before.

The export pass in Context::render walks each row of `out` in steps of detail::kChunk, calls lane.read for the span and hands the result to detail::exportRow. Neither loop asks whether the picture has any pixels there. A span that lies wholly outside the root node's extent is still read through the graph, comes back as zeros, and is then encoded for the destination format.

This matters because the bounds belong to the caller and not to the picture. The studio thumbnails, for instance, render into a square, and a picture that is not square probably leaves part of it empty. The transparent area can easily be a third or half of the destination. For that part the answer is known before anything runs: Image promises transparency outside its extent, and Node carries that extent as a public member.

Take bounds of 1024 by 1024 at the origin and a picture whose extent is x 0, y 224, width 1024, height 576. Today each of the 1024 rows makes four calls to lane.read and four to exportRow, so 4096 of each. Only rows 224 to 799 hold picture, which is 576 rows, or 2304 calls. The other 1792 calls produce transparent pixels. With the new lines those 448 rows go straight to a fill, and only the 2304 useful calls remain.

The sideways case needs more care. Suppose the extent starts at x 300 and is 400 wide, in the same bounds. The tightest answer would read from 300 to 700, but that moves the start of every span. A kernel or a vectorised row loop could then probably split its work differently, and I want to be able to say that the output is the same without studying every node kind. So I widen the columns to the chunk grid that the pass already uses, which starts at out.x0. Here that gives 256 to 768: two reads per row where there are four today, each with the same start and length as before, plus 256 blank pixels on either side.

That widening belongs in one small function, readPart, which takes the extent and `out` and returns the rectangle worth reading. It uses detail::pixelRect, which returns the whole pixels a rectangle touches, so a pixel that a fractional extent only grazes still counts as picture. The right edge is held to out.x1, because the last chunk of a row may be short. With bounds 1000 wide and a picture ending at 900, the rounded edge would be 1024 and the minimum brings it back to 1000.

Infinite extents must behave as they do now, since clamped pictures and constant colours have them. pixelRect holds its result to kCoordinateLimit, which is 2^30, while accepted bounds stay within 2^29 of the origin. The intersection with `out` is therefore `out` itself, the widening changes nothing, and both side fills get a count of zero. An empty extent, or one that misses the bounds, gives an empty rectangle at zero, so no row passes the vertical test and the whole destination is filled blank.

The tempting way to fill is memset with zero. I think zero bytes are right for every format today, but that rests on what exportRow does with a transparent pixel for each combination of format, tag and alpha form. I would rather not write that knowledge down a second time. exportRow takes no coordinates, so its output for a zero span cannot depend on position. BlankPixels encodes one chunk of zeros through exportRow once per render and copies those bytes wherever a blank stretch is needed. If the encoding of transparent pixels ever changes, the fill follows it.

The price is one extra exportRow call over 256 pixels and two small allocations for each render that reaches the schedule, even when the picture fills its bounds. I could build the chunk only when it is needed, but then each fill would have to know whether it exists. Next to planning a schedule the cost is probably negligible, so I keep the simpler form. The object is const while the bands run, so sharing it between worker threads needs no locking.

Another option is to shrink the rectangle given to detail::Schedule. That would probably alter the regions that RenderStats reports for the nodes, and tests and benchmarks read those numbers. I leave the schedule planned over `out` and only skip reads in the export pass. The counts should not move, because a span outside the extent presumably adds no computed pixels, but that lives in Lane and the node kinds and still has to be checked against the render work tests.

I also considered sending the covered part through detail::copyDirect and filling the margins around it. That would be faster still for plain 8-bit sources, but it could change results: a direct copy keeps the colour bytes of a straight-alpha pixel whose alpha is zero, whereas the float path probably loses them. Since the bytes must stay the same, the direct path keeps its present condition and still sees the whole of `out`.

The destination arithmetic stays as it is. Rows are still found from out.y1 downwards, and a picture chunk still lands at its distance from out.x0. The left fill starts at the row's first byte and ends where the first chunk begins, and the right fill starts where the last chunk ends and stops at out.x1. Padding bytes beyond the width, when rowBytes is larger than the row, remain untouched because every fill is counted in pixels of `out`. I include <algorithm> and <cstring> directly, since the code now leans on std::min in more places and uses std::memcpy.

A test should render a small opaque picture into much larger bounds, once on its own and once composited over a transparent infinite colour, and compare the bytes for each format and both tags. The second render has an infinite extent, so it takes no shortcut and serves as the reference. Useful positions are a picture wholly outside the bounds, one with a fractional edge, one starting just before and just after a multiple of 256 from the left edge, and bounds with a negative origin. The destination should be prefilled with a non-zero pattern, so that a stretch nobody writes shows up, and given padded rows, so that a fill running too far does as well.

@@ -1,7 +1,10 @@
 // Rendering: checks the request, plans the render's schedule and runs it into the destination.
+// Stretches of the destination that the picture does not reach are filled without being computed.
 #include "platform/gfx/Context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/gfx/detail/Export.h"
 #include "platform/gfx/detail/Schedule.h"
@@ -17,12 +20,54 @@
 static_assert(Context::kMaxCoordinate * 2 <= double(detail::kCoordinateLimit),
               "regions of interest need room beyond the rendered rect");
 
+// The part of `out` that the export pass has to read for a picture of this extent: the pixels the
+// extent touches, with the columns widened to whole chunks counted from out.x0. Every span read
+// thus has the start and length it would have if the full rows were read. The picture is
+// transparent in the rest of `out`; the result is empty when that is all of it.
+IRect readPart(const Rect& extent, const IRect& out) {
+  if (extent.isEmpty()) return {};
+  // An infinite extent comes back held to kCoordinateLimit, which still contains any accepted
+  // `out`, so the intersection is `out` itself.
+  IRect part = detail::pixelRect(extent).intersect(out);
+  if (part.empty()) return {};
+  const int64_t first = (part.x0 - out.x0) / detail::kChunk;
+  const int64_t end = (part.x1 - out.x0 + detail::kChunk - 1) / detail::kChunk;
+  part.x0 = out.x0 + first * detail::kChunk;
+  // The last chunk of a row may be short.
+  part.x1 = std::min(out.x1, out.x0 + end * detail::kChunk);
+  return part;
+}
+
 bool validDest(const BitmapView& d) {
   size_t bpp = bytesPerPixel(d.format);
   // A format with zero bytes per pixel is refused here. The cast keeps the comparison signed, so a
   // negative rowBytes fails instead of wrapping to a huge value.
   return d.data && d.width > 0 && d.height > 0 && bpp && d.rowBytes >= ptrdiff_t(bpp) * d.width;
 }
+
+// Transparent pixels as the destination stores them. exportRow is given no coordinates, so one
+// chunk encoded by it serves every blank stretch of a render.
+class BlankPixels {
+ public:
+  BlankPixels(const BitmapView& dest, ColorTag tag)
+      : bpp_(bytesPerPixel(dest.format)), chunk_(bpp_ * size_t(detail::kChunk)) {
+    const std::vector<float> clear(size_t(detail::kChunk) * 4);
+    detail::exportRow(clear.data(), detail::kChunk, dest, tag, chunk_.data());
+  }
+
+  // Writes n blank pixels from `to` on; nothing when n is 0.
+  void write(uint8_t* to, int64_t n) const {
+    for (; n > 0; n -= detail::kChunk) {
+      const size_t bytes = size_t(std::min<int64_t>(detail::kChunk, n)) * bpp_;
+      std::memcpy(to, chunk_.data(), bytes);
+      to += bytes;
+    }
+  }
+
+ private:
+  size_t bpp_;
+  std::vector<uint8_t> chunk_;
+};
 
 // Why `bounds` cannot be rendered into `dest`, or nothing.
 const char* refusal(const Rect& bounds, const BitmapView& dest) {
@@ -85,6 +130,9 @@
   }
   detail::Schedule schedule(&root, out, device);
   const size_t bpp = bytesPerPixel(dest.format);
+  // The schedule is still planned over all of `out`, so its regions do not depend on this part.
+  const IRect part = readPart(root.extent, out);
+  const BlankPixels blank(dest, tag);
   schedule.run([&](detail::Lane& lane, const detail::Stream& rootStream, int64_t y0, int64_t y1) {
     float* tmp = lane.scratch();
     // Image y grows upwards while destination rows run down: for y from 10 to 14 exclusive, y = 13
@@ -92,11 +140,18 @@
     // overlap.
     for (int64_t y = y0; y < y1; ++y) {
       auto* row = static_cast<uint8_t*>(dest.data) + dest.rowBytes * (out.y1 - 1 - y);
-      for (int64_t x = out.x0; x < out.x1; x += detail::kChunk) {
+      // An empty part has no rows, so a picture outside the bounds leaves every row blank.
+      if (y < part.y0 || y >= part.y1) {
+        blank.write(row, out.width());
+        continue;
+      }
+      blank.write(row, part.x0 - out.x0);
+      for (int64_t x = part.x0; x < part.x1; x += detail::kChunk) {
         const int n = int(std::min<int64_t>(detail::kChunk, out.x1 - x));
         const float* p = lane.read(rootStream, y, x, n, tmp);
         detail::exportRow(p, n, dest, tag, row + (x - out.x0) * int64_t(bpp));
       }
+      blank.write(row + (part.x1 - out.x0) * int64_t(bpp), out.x1 - part.x1);
     }
     lane.release();
   });
